The test that confirms a choice with Ok presses whichever push button comes first in the dialog, and a dialog without an Ok button merely counts as having it disabled. The tests should press Ok itself and fail clearly when it is missing, so their results can be trusted.

The action that selects the group through the registered row "img" ends with open.findChild<QPushButton*>()->click(). That call names no button, so it takes the first QPushButton in the dialog's object tree, and the comment above it admits that this one has to be Ok. The result therefore depends on the order of the buttons, which the test does not mean to check. okEnabled already identifies the button by its text, but it returns false both for a disabled Ok and for no Ok at all.

With buttons in the order Ok, Cancel, the present code presses Ok and the run ends as QDialog::Accepted. With Cancel, Ok it presses Cancel, and the expectation of QDialog::Accepted fails although Ok works. Worse, if another accepting button came first, the test would pass without pressing Ok. Looking the button up by the text "Ok" gives the same button in all these orders. For a dialog with only Cancel, okEnabled gives a plain false today; it will still give false, but with a recorded failure, so an expectation of a disabled button can no longer hide the missing one.

I move the search by text into one fixture helper that both places use. ModalDriver::clicking("Ok") would also press by text, but run already hands the driver its own action and passes the dialog on, so a fixture lookup fits better and serves okEnabled as well. Setting an object name would mean changing the dialog for the sake of the test.

The helper returns null when no button carries the text. In the action I assert on that before clicking, so a missing button is a test failure and not a crash. The assertion leaves only the lambda, which returns void; run then probably rejects the dialog that is still open, so exec does not hang. In okEnabled a non-fatal failure is the right form, because the function returns bool. The text comparison stays exact, and the checks after the run keep their expected values.

@@ -183,12 +183,22 @@
         ids.sort();
         return ids;
     }
+    // Found by its text, so that the order of the dialog's buttons does not matter; null if there
+    // is no such button.
+    QPushButton* okButton() const
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "Ok")
+                return button;
+        return nullptr;
+    }
     bool okEnabled() const
     {
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Ok")
-                return button->isEnabled();
-        return false;
+        const QPushButton* button = okButton();
+        // A missing button must not pass for a disabled one.
+        if (!button)
+            ADD_FAILURE() << "the dialog has no Ok button";
+        return button && button->isEnabled();
     }
     // The dialog appends to the vector it is given, so an empty one yields just its own choice.
     std::vector<Data*> chosen()
@@ -373,10 +383,11 @@
 {
     dialog.setFilters({"TestResult", "TestScan"});
     const int scanCount = scan->getRefCount();
-    const int code = run([this](QtDataSelectionDialog& open) {
+    const int code = run([this](QtDataSelectionDialog&) {
         click(registeredRow("img"), 0);
-        // Presses the first button found, which has to be Ok for the run to end as accepted.
-        open.findChild<QPushButton*>()->click();
+        QPushButton* ok = okButton();
+        ASSERT_NE(ok, nullptr) << "the dialog has no Ok button";
+        ok->click();
     });
     EXPECT_EQ(code, QDialog::Accepted);
     EXPECT_EQ(chosen(), std::vector<Data*>({result.get()})) << "one item: the process data";
